A full-screen program that turns on xterm mouse tracking (modes 1000, 1002 or 1003) gets no mouse input from the terminal view. Clicks select text, open our menu or paste, and the wheel scrolls or sends arrow keys, so editors and multiplexers cannot be used with the mouse.

While a connected program asks for the mouse, send it presses, releases, wheel steps and the movement its mode covers, in the coordinate encoding it chose. Holding Shift, or having the view scrolled back, should keep today's selection, menu, paste and wheel behaviour. Programs that do not ask must notice no difference.

The surface handles the mouse purely for itself today. mousePressEvent opens the context menu on the right button, pastes on the middle one and starts a selection on the left one, without looking at the terminal's modes. The emulator does record what the program asked for: terminal.h has MouseReportClick, MouseDrag and MouseMotion, together with the Utf8Mouse and SgrMouse encodings. The wheel handler is the one mouse handler that reads the mode word, and it tests only AltScreen and AlternateScroll there. A program that enables tracking therefore waits for reports that never come.

The first decision is who owns a mouse event. The program owns it when the session is connected, one of the three tracking modes is set, Shift is not held and the painted frame shows the newest output. Shift is the usual xterm way to get local selection back, and the context menu needs such an escape too, because a plain right click now goes to the program. If the view is scrolled back, the rows under the pointer are not the program's screen, so a report would name a row the user is not pointing at.

The connection check matters because the mode word belongs to the emulator and not to the transport. If a connection drops while an editor runs, nothing switches tracking off, and the screen stays for the user to read. Without the check, clicks on that dead screen would be claimed and then lost, since write_raw drops bytes unless the session is connected. With it, selecting and copying from an ended session work as before.

Ownership is decided at the press and then held. I keep the set of buttons whose press went to the program in m_reported_buttons. A release is reported if and only if its press was, so pressing or letting go of Shift in the middle of a drag cannot leave the program with a button that it believes is still down. The opposite case follows from the same rule: a selection started with Shift stays a selection until its own release.

Releases can go missing, and the existing comment in mouseMoveEvent already says so for selections. The same thing would be worse for a program, because it would go on dragging. So each press, move and wheel event first compares the reported buttons with those Qt says are down, and reports the lost ones as released at the last cell the program was told about. reset_transient_state does this for every reported button, since it is where running gestures are dropped. close_engine calls it before the engine disconnects.

For the cell I compute the screen position straight from m_painted_geometry and clamp it to the grid. point_for_position is the obvious candidate, but it serves selections, whose lines are counted with the display offset subtracted, and it also returns a side that a report has no use for. A drag that leaves the surface stays on the border cell, which is what a program can make sense of. GridPoint holds the result, so no new type is needed.

There are three encodings. With SgrMouse, a left press on zero-based column 9 and row 4 becomes ESC [ < 0 ; 10 ; 5 M, and its release is the same with a final m. Without it, the press is ESC [ M followed by the bytes 32, 42 and 37, and the release uses 35 as its first byte, because the old form cannot say which button went up. Under the present lines the same click only starts a selection, and the release publishes it.

The old form puts each coordinate in one byte, which ends at 255. Zero-based column 250 needs the value 283, so it does not fit. Utf8Mouse extends the range to 2047 with two-byte sequences, and 283 becomes 0xC4 0x9B there. When a coordinate does not fit the chosen form, I send nothing and do not wrap it, because a wrong cell is worse than a missing report. The gesture still belongs to the program in that case, so no selection appears in its place.

Movement depends on the mode. MouseReportClick alone gets no moves, MouseDrag gets them while a reported button is held, and MouseMotion also gets them with no button down. Qt delivers that last kind only with mouse tracking on, and the constructor turns it off. Leaving it on permanently would be simpler, but then each hover over an ordinary shell would take the terminal lock for nothing. So show_engine_changes, which follows engine changes, switches tracking to match the mode, before its early returns so that a hidden surface is kept up to date as well. Moves inside the cell that was last reported are dropped.

The wheel needs its own treatment. With three lines per notch, one notch up gives delta_lines the value 3 today, and the program probably gets three ESC O A sequences, provided it is on the alternate screen with alternate scrolling set. Otherwise the view scrolls its own history. A tracking program expects one report per notch and applies its own step, so the factor from wheelScrollLines is left out for reports. One notch up over the cell above becomes a single ESC [ < 64 ; 10 ; 5 M.

WheelMode has no value for reports, and its header is not part of this work. I pass ArrowKeys to wheel_lines for them, since both cases turn movement into whole steps for the program. None looks like the resting state of WheelState, and wheel_lines may well return 0 for it. The limit of 12 steps per event now serves both paths, so it gets a name.

write_raw is the right way out for reports. According to the engine's header it leaves the selection and the scroll position alone and drops bytes unless connected. deliver_input would hold bytes while a session starts, and a held click would reach a program that never saw the pointer there. It would also go through write_input, which is meant for typing. A text selected with Shift can thus still be copied after the pointer has moved over a tracking program.

Two details keep the handlers consistent. A reported press takes the focus, as the local presses do, and it does so before the report is sent, so anything the focus change triggers comes first. Double clicks already go to mousePressEvent, so the second press is reported as an ordinary press and the program counts clicks itself. The local click counter is not touched by reported presses.

Tests should feed the mode sequences through a fake transport and check the written bytes: press and release in the SGR and the old form, a column beyond 223 with and without Utf8Mouse, and a drag under 1000, 1002 and 1003. They should also pin that a Shift click still selects, that a scrolled-back view still selects, that a release follows its press when Shift is pressed in between, and that an ended session with tracking left on still allows selection. Without a tracking mode each handler goes on to its existing code, so the present view tests should hold unchanged.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -125,6 +126,86 @@
     }
 }
 
+// One wheel event sends the program at most this many arrow keys or mouse reports.
+constexpr long kMaxWheelSteps = 12;
+
+// Button numbers of xterm's mouse reports beside the three real buttons, which are 0 to 2.
+constexpr int kNoButton = 3;
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+
+// The buttons a program can be told about, in the order of their numbers.
+constexpr Qt::MouseButton kReportedButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+enum class MouseAction { Press, Release, Move };
+
+std::optional<int> mouse_button_number(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::MiddleButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell of the screen under a position, counted from 0 at the top left. A position outside the
+// grid gives the nearest border cell. Unlike point_for_position this ignores the scrollback, since
+// a program knows only its screen.
+GridPoint screen_cell(const GridGeometry& geometry, const QPointF& position)
+{
+    const double column = std::floor((position.x() - geometry.origin_x) / geometry.cell_width);
+    const double row = std::floor((position.y() - geometry.origin_y) / geometry.line_height);
+    return {int(std::clamp(row, 0.0, double(geometry.lines) - 1)),
+            std::size_t(std::clamp(column, 0.0, double(geometry.columns) - 1))};
+}
+
+// The bytes of one mouse report in the encoding that `modes` selects; none when the cell lies
+// beyond what that encoding can express.
+std::optional<std::string> encode_mouse_report(std::uint32_t modes, MouseAction action, int button,
+                                               Qt::KeyboardModifiers mods, const GridPoint& cell)
+{
+    int code = button;
+    // Without SGR a release cannot say which button went up; the "no button" number stands for it.
+    if (action == MouseAction::Release && !(modes & Mode::SgrMouse))
+        code = kNoButton;
+    if (action == MouseAction::Move)
+        code += 32;
+    if (mods.testFlag(Qt::ShiftModifier))
+        code += 4;
+    if (mods.testFlag(Qt::AltModifier))
+        code += 8;
+    if (mods.testFlag(Qt::ControlModifier))
+        code += 16;
+
+    if (modes & Mode::SgrMouse) {
+        return "\x1b[<" + std::to_string(code) + ";" + std::to_string(cell.column + 1) + ";" +
+               std::to_string(cell.line + 1) + (action == MouseAction::Release ? "m" : "M");
+    }
+    // The older forms add 32 to each value and count cells from 1. A plain byte ends at 255, so at
+    // column 223; the UTF-8 form goes on to 2047 with two bytes.
+    const bool utf8 = (modes & Mode::Utf8Mouse) != 0;
+    const std::size_t limit = utf8 ? 0x7ff : 0xff;
+    std::string report = "\x1b[M";
+    report += char(32 + code);
+    for (const std::size_t place : {cell.column, std::size_t(cell.line)}) {
+        const std::size_t value = place + 33;
+        if (value > limit)
+            return std::nullopt;
+        if (utf8 && value >= 0x80) {
+            report += char(0xc0 | (value >> 6));
+            report += char(0x80 | (value & 0x3f));
+        } else {
+            report += char(value);
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 // Turns a Qt key event into the view's key press; none for modifier-only presses.
@@ -165,8 +246,8 @@
 public:
     // The surface has focus and input methods of its own because the view around it also holds the
     // find bar's line edit. Without the input method attribute Qt would deliver no composition
-    // events here. Mouse tracking is off, so moves arrive only while a button is down, which is
-    // all a drag needs.
+    // events here. Mouse tracking starts off, so moves arrive only while a button is down, which
+    // is all a drag needs; follow_mouse_mode turns it on for a program that asks for every move.
     explicit TerminalSurface(TerminalView* view) : QWidget(view), m_view(view)
     {
         setObjectName(QStringLiteral("terminal-surface"));
@@ -192,10 +273,15 @@
     }
 
 public:
+    // Reports every button the program still holds for pressed as released, where the program last
+    // saw the pointer.
+    void end_reported_press() { release_lost_buttons(Qt::NoButton); }
+
     // Paints what the engine changed since the last frame, at once and only
     // the rows that differ: an echoed key costs the repaint of its row.
     void show_engine_changes()
     {
+        follow_mouse_mode();
         // Comparing rows needs a complete earlier frame and its geometry. Text being composed also
         // forces a full update, since it is drawn over the grid but is not part of the snapshot
         // the digest is made from.
@@ -395,11 +481,14 @@
         m_view->on_focus_changed(false);
     }
 
-    // The right button opens the menu and the middle one pastes, both after taking the focus. The
-    // left button starts a selection and needs the geometry of an earlier paint to find the cell;
-    // before the first paint it does nothing.
+    // A program that asks for the mouse gets the press. Otherwise the right button opens the menu
+    // and the middle one pastes, both after taking the focus. The left button starts a selection
+    // and needs the geometry of an earlier paint to find the cell; before the first paint it does
+    // nothing.
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (report_press(event))
+            return;
         if (event->button() == Qt::RightButton) {
             setFocus(Qt::MouseFocusReason);
             m_view->open_context_menu(event->globalPosition().toPoint());
@@ -440,6 +529,8 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (report_move(event))
+            return;
         if (!m_view->m_selecting || !m_view->m_painted_geometry)
             return;
         // The release can go missing, for example when another window takes the mouse. A move
@@ -458,6 +549,14 @@
     // release does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Whoever got the press gets the release, whatever Shift or the modes say by now. A
+        // reported press implies a painted geometry.
+        if (m_reported_buttons.testFlag(event->button())) {
+            report_release(event->button(), event->modifiers(),
+                           screen_cell(*m_view->m_painted_geometry, event->position()));
+            event->accept();
+            return;
+        }
         if (event->button() != Qt::LeftButton || !m_view->m_selecting)
             return;
         if (m_view->m_painted_geometry) {
@@ -474,8 +573,11 @@
         event->accept();
         // Before the first paint there is no measured line height, so 16 pixels stand in for it.
         const double line_height = m_view->m_painted_geometry ? m_view->m_painted_geometry->line_height : 16.0;
-        WheelMode applies = WheelMode::Scrollback;
-        {
+        release_lost_buttons(event->buttons());
+        const std::uint32_t reporting = claimed_mouse_modes(event->modifiers());
+        // Reports and arrow keys are both whole steps sent to the program, so they share a mode.
+        WheelMode applies = reporting != 0 ? WheelMode::ArrowKeys : WheelMode::Scrollback;
+        if (reporting == 0) {
             auto guard = m_view->engine().lock_terminal();
             const std::uint32_t mode = guard->mode();
             // A program on the alternate screen that also has alternate scrolling set gets arrow
@@ -487,10 +589,11 @@
         double delta_pixels = 0;
         // Touchpads that report pixels use them; otherwise the angle is turned into lines. One
         // wheel notch is 120 units, so with three lines per notch an angle of 240 gives 6 lines.
+        // A program that gets reports expects one per notch and scrolls by a step of its own.
         if (!event->pixelDelta().isNull())
             delta_pixels = event->pixelDelta().y();
         else
-            delta_lines = event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+            delta_lines = event->angleDelta().y() / 120.0 * (reporting != 0 ? 1 : QApplication::wheelScrollLines());
         // m_wheel is kept between events, and a small movement may come to no whole line yet; 0
         // then sends nothing.
         const long n = wheel_lines(m_view->m_wheel, applies, delta_lines, delta_pixels, line_height);
@@ -500,11 +603,19 @@
             m_view->engine().scroll(n);
             return;
         }
-        // Upward movement is positive and becomes the Up key, downward the Down key. One event
-        // sends at most 12 of them: a movement of 20 lines sends 12, so a fast spin cannot flood
-        // the program.
+        // One event sends a limited number of steps: a movement of 20 lines sends 12, so a fast
+        // spin cannot flood the program.
+        const long steps = std::min(std::labs(n), kMaxWheelSteps);
+        if (reporting != 0) {
+            const GridPoint cell = screen_cell(*m_view->m_painted_geometry, event->position());
+            for (long i = 0; i < steps; ++i)
+                send_mouse_report(reporting, MouseAction::Press, n > 0 ? kWheelUp : kWheelDown, event->modifiers(),
+                                  cell);
+            return;
+        }
+        // Upward movement is positive and becomes the Up key, downward the Down key.
         const char* arrow = n > 0 ? "\x1bOA" : "\x1bOB";
-        for (long i = 0; i < std::min(std::labs(n), 12L); ++i)
+        for (long i = 0; i < steps; ++i)
             m_view->engine().write_raw(arrow);
     }
 
@@ -516,6 +627,112 @@
         FrameDigest digest;
         RowSpan rows;
     };
+
+    // The terminal's modes while the program of a running session asks for the mouse, else 0. The
+    // modes outlive a session that ended without switching them off, hence the status.
+    std::uint32_t program_mouse_modes()
+    {
+        if (m_view->engine().status().kind != TransportStatus::Kind::Connected)
+            return 0;
+        auto guard = m_view->engine().lock_terminal();
+        const std::uint32_t modes = guard->mode();
+        return (modes & Mode::MouseMode) != 0 ? modes : 0;
+    }
+
+    // The modes to report a mouse event with, or 0 when the event belongs to the view. Shift keeps
+    // the mouse for the view, and so does a frame that shows older output, whose rows are not the
+    // program's screen. While the program holds a button it also gets everything else.
+    std::uint32_t claimed_mouse_modes(Qt::KeyboardModifiers mods)
+    {
+        const std::uint32_t modes = program_mouse_modes();
+        if (modes == 0 || !m_view->m_painted_geometry)
+            return 0;
+        if (m_reported_buttons != Qt::NoButton)
+            return modes;
+        const bool kept = mods.testFlag(Qt::ShiftModifier) || m_view->m_painted_geometry->display_offset != 0;
+        return kept ? 0 : modes;
+    }
+
+    // Moves without a button are only wanted by a program that set the any-motion mode.
+    void follow_mouse_mode()
+    {
+        const bool every_move = (program_mouse_modes() & Mode::MouseMotion) != 0;
+        if (every_move != hasMouseTracking())
+            setMouseTracking(every_move);
+    }
+
+    // Sent raw: a report is not typing, so the selection stays and nothing is held for later.
+    void send_mouse_report(std::uint32_t modes, MouseAction action, int button, Qt::KeyboardModifiers mods,
+                           GridPoint cell)
+    {
+        m_reported_cell = cell;
+        if (auto report = encode_mouse_report(modes, action, button, mods, cell))
+            m_view->engine().write_raw(std::move(*report));
+    }
+
+    // Forgets the button even when the program has stopped asking for the mouse meanwhile.
+    void report_release(Qt::MouseButton button, Qt::KeyboardModifiers mods, GridPoint cell)
+    {
+        m_reported_buttons.setFlag(button, false);
+        const std::uint32_t modes = program_mouse_modes();
+        const auto number = mouse_button_number(button);
+        if (modes != 0 && number)
+            send_mouse_report(modes, MouseAction::Release, *number, mods, cell);
+    }
+
+    // Makes up for releases that never arrived: reported buttons that are not in `down`.
+    void release_lost_buttons(Qt::MouseButtons down)
+    {
+        for (const Qt::MouseButton button : kReportedButtons) {
+            if (m_reported_buttons.testFlag(button) && !down.testFlag(button))
+                report_release(button, Qt::NoModifier, m_reported_cell.value_or(GridPoint{}));
+        }
+    }
+
+    // Returns whether the press went to the program.
+    bool report_press(QMouseEvent* event)
+    {
+        // The button of this very press counts as up before it.
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        release_lost_buttons(others);
+        const auto number = mouse_button_number(event->button());
+        const std::uint32_t modes = claimed_mouse_modes(event->modifiers());
+        if (!number || modes == 0)
+            return false;
+        setFocus(Qt::MouseFocusReason);
+        m_reported_buttons.setFlag(event->button());
+        send_mouse_report(modes, MouseAction::Press, *number, event->modifiers(),
+                          screen_cell(*m_view->m_painted_geometry, event->position()));
+        event->accept();
+        return true;
+    }
+
+    // Returns whether the move belongs to the program, even if its mode asks for no report of it.
+    bool report_move(QMouseEvent* event)
+    {
+        release_lost_buttons(event->buttons());
+        const bool held = m_reported_buttons != Qt::NoButton;
+        // A button that was not reported, or a selection, makes this a drag of the view's own.
+        if (!held && (event->buttons() != Qt::NoButton || m_view->m_selecting))
+            return false;
+        const std::uint32_t modes = claimed_mouse_modes(event->modifiers());
+        const std::uint32_t asked = held ? (Mode::MouseDrag | Mode::MouseMotion) : Mode::MouseMotion;
+        if ((modes & asked) == 0)
+            return held;
+        const GridPoint cell = screen_cell(*m_view->m_painted_geometry, event->position());
+        if (m_reported_cell == cell)
+            return true; // programs are told of cells, not of pixels
+        int number = kNoButton;
+        for (const Qt::MouseButton button : kReportedButtons) {
+            if (m_reported_buttons.testFlag(button)) {
+                number = mouse_button_number(button).value_or(kNoButton);
+                break;
+            }
+        }
+        send_mouse_report(modes, MouseAction::Move, number, event->modifiers(), cell);
+        return true;
+    }
 
     // Shared by measuring and painting, so both see the same font, scale and size. The rows field
     // is left at its default; paintEvent sets it for a partial repaint.
@@ -566,6 +783,10 @@
     // Far outside the widget, so that the very first press cannot be near it and counts as a
     // single click.
     QPointF m_last_click_position{-1000, -1000};
+    // Buttons whose press went to the program, which is therefore owed their release.
+    Qt::MouseButtons m_reported_buttons;
+    // The cell of the last mouse report; none before the first.
+    std::optional<GridPoint> m_reported_cell;
 };
 
 TerminalView::TerminalView(const QString& element_id, const QString& title,
@@ -666,6 +887,8 @@
     m_composition_range.reset();
     m_wheel = {};
     m_selecting = false;
+    if (m_surface)
+        m_surface->end_reported_press();
     // A null rectangle makes inputMethodQuery fall back to the last painted cursor cell until the
     // next paint sets it again.
     m_painted_bounds = {};
